On the ruler, the left marker can be dragged past the right one, and the right past the left. The two indents then take up the whole width of the ruler, and the paragraph has no room left for its text. A dragged marker should stop a short distance before the opposite indent, even when the selected paragraphs have different indents, so that a slip of the mouse cannot make a note unreadable.

marge limits x to the ruler, from 0 to largeur, and to nothing else. That keeps each indent from going negative, but it ignores the indent on the other side, which poserretraits receives as std::nullopt and leaves as it is. The sum of the two indents can therefore reach or exceed the width of the ruler. Even without a right indent, dragging the left marker to the far end gives a left indent as wide as the ruler.

Take a ruler 600 wide at 15 twips per pixel, which is 9000 twips, and a paragraph with a right indent of 3000 twips, or 200 pixels. Today marge(0, 550) sets a left indent of 8250 twips, so the two indents add up to 11250. With the new limit, x stops at 600 - 200 - 40 = 360 and the left indent is 5400 twips, which leaves 600 twips for the text. In the other direction, with a left indent of 1500 twips, marge(1, 50) sets a right indent of 8250 today. With the new limit, x stops at 140 and the right indent is 6900.

The opposite indent has to come from the paragraphs, not from the position of the other marker. marge centres the marker it moves on x, so the label's left edge is not the indent itself. Asking texteriche::attributs once for the whole selection is not enough either, because it returns an empty value when the paragraphs differ, and reading that as 0 would let the markers cross in exactly that case. I therefore go through the selected paragraphs and keep the largest indent on the opposite side. The loop includes the paragraph that holds the end of the selection, since a block format merge reaches that one too. Starting the maximum at 0 means that a negative indent never widens the range beyond the ruler.

The gap is 40 pixels, enough for a few letters on a line while barely restricting normal use. One computed value, place, serves both sides: the left marker moves between 0 and place, the right one between largeur - place and largeur. If the opposite indent plus the gap is already wider than the ruler, place is 0, so the dragged side gets an indent of 0 and std::clamp still receives ordered bounds. The limit is applied before m->move, so the marker stops where the indent stops. The event filter calls marge with the mouse position, so the loop probably runs on each mouse move, which is acceptable for texts as short as notes.

A test should pin down both directions with an opposite indent in place, and a selection of two paragraphs with different right indents, where the larger one decides. It should also check that a drag within the limits still gives the same value: marge(0, 40) on a 600 pixel ruler without a right indent must still set int(xtwi(40)). Without a right indent, the left marker now stops at 560 on that ruler instead of 600.

@@ -37,6 +37,21 @@
 bool libreftxt(const QTextCursor& c) {
   const std::optional<bool> p = texteriche::attributs(c).protege;
   return p && !*p;
+}
+
+// The room kept for the text between the two indents, in ruler pixels.
+constexpr double placetexteftxt = 40;
+
+// The largest right (droit) or left indent among the selection's paragraphs, in twips, never
+// negative. They are read one by one, because a selection with mixed indents gives no value.
+int plusgrandretraitftxt(const QTextCursor& c, bool droit) {
+  int plusgrand = 0;
+  const int fin = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fin; b = b.next()) {
+    const texteriche::Attributs a = texteriche::attributs(QTextCursor(b));
+    plusgrand = std::max(plusgrand, (droit ? a.retraitdroit : a.retraitgauche).value_or(0));
+  }
+  return plusgrand;
 }
 
 }  // namespace
@@ -278,10 +293,16 @@
 void ftxt::marge(int index, double x) {
   QLabel* m = mgf_[size_t(index)];
   const int largeur = fr_->width();
-  // The clamp keeps both indents from going negative when the marker is dragged off the ruler.
-  x = std::clamp(x, 0.0, double(largeur));
+  QTextCursor c = tx_->textCursor();
+  // The marker stops before the opposite indent, so that the text keeps some width: on a ruler 600
+  // wide with 200 pixels taken on the right, the left marker goes no further than 360. When the
+  // opposite indent leaves no room at all, this side gets an indent of zero.
+  const double autre = xpix(float(plusgrandretraitftxt(c, index == 0)));
+  const double place = std::max(0.0, largeur - autre - placetexteftxt);
+  // The clamp also keeps both indents from going negative when the marker is dragged off the ruler.
+  if (index == 0) x = std::clamp(x, 0.0, place);
+  else x = std::clamp(x, largeur - place, double(largeur));
   m->move(int(x) - m->width() / 2, m->y());
-  QTextCursor c = tx_->textCursor();
   // The right indent is measured from the right edge: on a ruler 600 wide at 15 twips per pixel, x
   // = 560 gives 40 pixels, or 600 twips. The other side is passed as absent.
   if (index == 0) texteriche::poserretraits(c, int(xtwi(float(x))), std::nullopt);
